The view tests check the map in one shape only: the shared helper that shows the sample near Tokyo station always opens a 400x300 window with north up. An error in painting or converting positions that depends on the window size or on the map's direction would pass unnoticed. Please extend the in-process view tests to cover the painted picture and the view rect in smaller windows, the conversions between window points and positions on maps turned by quarter and half turns, and round trips near the window's corners. Existing cases should keep what they show and check today.

ShowTokyo is where the limitation starts. It calls c.Show(400, 300), puts CenterX, CenterY and MapScale 11, and repaints. It has a parameter for a property bag, but none for the size of the window or the direction of the map. A case that wants another shape has to repeat the whole sequence, so the easy path always leads to the same view.

That matters because both painting and conversion depend on the shape. A window point becomes a position by way of its distance from the middle of the window, the scale and the direction. In a window that is always 400 by 300, a middle wrongly fixed at (200, 150) gives correct answers. With north up, a conversion that ignores the direction gives correct answers too.

The conversion case shows how narrow this is. It converts the window point (120, 80) to a bearing and back, and accepts one point of difference on each axis. That is a good check, but the point is 80 to the left of the middle and 70 above it, and nothing there tries the right or the lower side in a round trip.

I give ShowTokyo a second parameter, a small struct with width, height and direction whose defaults are 400, 300 and 0. The bag stays the first parameter, so calls with no argument or with a bag compile and mean what they mean now. I could call c.Resize after the helper instead, but then a failure could come from resizing rather than from the size itself, and the helper's clearing of events and modal boxes would happen too early.

The direction needs some care. Putting Dir on every call, even with 0, would add a property write to cases that do not have it today. So the helper puts Dir only when the direction is not 0, and does it before the repaint. The picture then already shows the turned map, and whatever events the put causes are cleared along with the others.

The new cases ask the same questions several times, so three fixture members answer them. BearingAt returns the position of a window point and expects WinToBearing to succeed. ExpectAt passes a position to BearingToWin and compares the resulting point. ViewRect returns the four texts of GetViewRect in the order in which the member takes them.

ExpectAt allows two points of difference, while the present check at (120, 80) allows one. Position texts are rounded and window points are whole numbers, and a turned map probably adds one more rounding. An error in the middle or in the direction moves points by tens or hundreds, so two points hide nothing of interest. I leave the stricter check at (120, 80) as it is and add to it.

For painting I use windows of 200x100 and 200x300. The snapshot must have exactly that size, RedrawComplete must report the same centre as in the 400x300 case, and drawing into a memory device context of the same size must give identical pixels. Both windows show a part of what the 400x300 window shows at the same centre and scale, so they need no map data beyond what that view already uses.

The size case for conversions compares two windows instead of trusting one. In the 200x100 window, the point (10, 10) lies 90 left of and 40 above the middle at (100, 50). In the 400x300 window the middle is (200, 150), so the same position must appear at (110, 110). The point (190, 90) must appear at (290, 190) for the same reason. If the middle stayed at (200, 150) in the small window, (10, 10) would be read as 190 left and 140 above, and the large window would put that position back at (10, 10), far from (110, 110).

The two view rects give a second, independent check. The centre and the scale are the same, so the rect of the larger window must reach further on all four sides. I compare the texts through Number, which keeps the order of positions. I do not subtract them, because the notation holds degrees, minutes and seconds, and a difference across a minute boundary would be meaningless.

For the turned map I choose directions 0, 2, 4 and 6, which are whole quarter turns because Dir counts eighths. With direction 0 the point (100, 150) must lie west of (300, 150), and (200, 50) must lie north of (200, 250). With direction 4 both relations must be reversed. A conversion that ignored the direction would give the answers of direction 0 again and fail there.

The quarter turns raise the question of which way the map turns for direction 2. I do not want to write a guess into a test, so I check what holds either way. If east is at the top, north must be on the left; if west is at the top, north must be on the right. The two quarter turns must also disagree about which of east and west is at the top, so I collect that answer in a set and expect two values. A mirrored conversion fails the first condition, and treating 2 and 6 alike fails the second.

Each turned view also checks that the centre position stays at the middle and that the four points return to where they came from. The picture must differ from the one with north up. That last check is deliberately weak, since it only asks for some difference in pixels, but it does catch a direction that the engine stores and never draws.

The corner points (10, 10), (390, 10), (10, 290) and (390, 290) go into the existing conversion case, where the view rect is already at hand. Each must return to its own point and lie strictly inside the rect, which ties the conversions to GetViewRect. The loops close the container before they place the next control, so each view starts with a new one. None of this touches the control itself, because the gap is in what the tests look at.

@@ -49,6 +49,18 @@
 // positions do.
 double Number(const std::string& bearing) { return std::stod(bearing.substr(1)); }
 
+// How ShowTokyo shows the map: the size of the control's window, and the direction in eighths
+// of a turn (0 is north up).
+struct MapView {
+    int width = 400, height = 300;
+    std::int32_t dir = 0;
+};
+
+// A position as a pair of bearing texts.
+struct Bearing {
+    std::string x, y;
+};
+
 std::size_t Colours(const Dib& d) {
     std::set<std::uint32_t> seen;
     for (int y = 0; y < d.Height(); ++y)
@@ -99,20 +111,51 @@
         EXPECT_EQ(bag ? c.LoadBag(*bag) : c.InitNew(), S_OK);
         return ctrl;
     }
-    // A control showing the sample near Tokyo station at scale step 11.
-    CQMV20Ctrl* ShowTokyo(const PropertyBag* bag = nullptr) {
+    // A control showing the sample near Tokyo station at scale step 11, in a 400x300 window with
+    // north up unless the view says otherwise.
+    CQMV20Ctrl* ShowTokyo(const PropertyBag* bag = nullptr, const MapView& view = {}) {
         CQMV20Ctrl* ctrl = Place(bag);
-        EXPECT_EQ(c.Show(400, 300), S_OK);
+        EXPECT_EQ(c.Show(view.width, view.height), S_OK);
         id = ctrl->MapId();
         c.Put("CenterX", Variant::Text(kLon));
         c.Put("CenterY", Variant::Text(kLat));
         c.Put("MapScale", Variant::I4(11));
+        if (view.dir != 0) c.Put("Dir", Variant::I4(view.dir));
         c.Repaint();
         c.ClearEvents();
         modal.clear();
         return ctrl;
     }
     std::size_t Count(const char* event) const { return c.EventsNamed(event).size(); }
+
+    // The position of a point inside the window.
+    Bearing BearingAt(int x, int y) {
+        Bstr bx, by;
+        EXPECT_EQ(c.Call("WinToBearing", {Variant::I4(x), Variant::I4(y), Variant::RefStr(&bx),
+                                          Variant::RefStr(&by)})
+                      .boolVal(),
+                  -1);
+        return {bx.ToCp932().value_or("<bad>"), by.ToCp932().value_or("<bad>")};
+    }
+    // Expects a position at a window point, give or take the rounding of texts and points.
+    void ExpectAt(const Bearing& b, int x, int y) {
+        std::int32_t wx = -1, wy = -1;
+        EXPECT_EQ(c.Call("BearingToWin", {Variant::Text(b.x), Variant::Text(b.y), Variant::RefI4(&wx),
+                                          Variant::RefI4(&wy)})
+                      .boolVal(),
+                  -1);
+        EXPECT_NEAR(wx, x, 2) << b.x << ", " << b.y;
+        EXPECT_NEAR(wy, y, 2) << b.x << ", " << b.y;
+    }
+    // The texts of GetViewRect in the order of its parameters.
+    std::vector<std::string> ViewRect() {
+        Bstr b[4];
+        c.Call("GetViewRect", {Variant::RefStr(&b[0]), Variant::RefStr(&b[1]), Variant::RefStr(&b[2]),
+                               Variant::RefStr(&b[3])});
+        std::vector<std::string> r;
+        for (const Bstr& s : b) r.push_back(s.ToCp932().value_or("<bad>"));
+        return r;
+    }
 
     int id = 0;
 };
@@ -141,6 +184,29 @@
     ASSERT_EQ(c.Control()->Draw(dc.get(), Rect{0, 0, 400, 300}), S_OK);
     EXPECT_EQ(Differing(copy, shown), 0u);
     EXPECT_EQ(Count("RedrawComplete"), 2u);
+}
+
+TEST_F(QMV20ViewTest, PaintFitsSmallerWindows) {
+    for (const MapView& view : {MapView{200, 100, 0}, MapView{200, 300, 0}}) {
+        SCOPED_TRACE(view.height);
+        ShowTokyo(nullptr, view);
+        ASSERT_TRUE(c.Repaint());
+        Dib shown = c.Snapshot();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown.Width(), view.width);
+        ASSERT_EQ(shown.Height(), view.height);
+        auto ev = c.EventsNamed("RedrawComplete");
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(Str(ev[0].args[4]), "E139.460000");
+        EXPECT_EQ(Str(ev[0].args[5]), "N35.405200");
+
+        Dib copy = Dib::Create(view.width, view.height);
+        copy.Fill(0x123456);
+        auto dc = Dc::CreateMemory(copy);
+        ASSERT_EQ(c.Control()->Draw(dc.get(), Rect{0, 0, view.width, view.height}), S_OK);
+        EXPECT_EQ(Differing(copy, shown), 0u);
+        c.Close();
+    }
 }
 
 TEST_F(QMV20ViewTest, WithoutAMapNothingIsDrawnOrFired) {
@@ -275,6 +341,38 @@
     EXPECT_EQ(c.Get("Dir").i4(), 5);
     EXPECT_EQ(c.Get("DirEx").i4(), 160);
     EXPECT_EQ(ctrl->props().dir, 5);
+}
+
+TEST_F(QMV20ViewTest, ConversionsFollowTheDirection) {
+    Dib northUp;
+    std::set<bool> eastUp;  // what the two quarter turns have at the top
+    for (std::int32_t dir : {0, 2, 4, 6}) {
+        SCOPED_TRACE(dir);
+        ShowTokyo(nullptr, MapView{400, 300, dir});
+        ASSERT_EQ(OVMapGetDir(id), dir);
+        ExpectAt({kLon, kLat}, 200, 150);  // the map turns about its centre
+        const Bearing left = BearingAt(100, 150), right = BearingAt(300, 150);
+        const Bearing top = BearingAt(200, 50), bottom = BearingAt(200, 250);
+        ExpectAt(left, 100, 150);
+        ExpectAt(right, 300, 150);
+        ExpectAt(top, 200, 50);
+        ExpectAt(bottom, 200, 250);
+        if (dir == 0 || dir == 4) {
+            EXPECT_EQ(Number(left.x) < Number(right.x), dir == 0);
+            EXPECT_EQ(Number(top.y) > Number(bottom.y), dir == 0);
+        } else {
+            // With east at the top north is on the left, with west at the top on the right.
+            const bool east = Number(top.x) > Number(bottom.x);
+            EXPECT_EQ(Number(left.y) > Number(right.y), east);
+            eastUp.insert(east);
+        }
+        if (dir == 0)
+            northUp = c.Snapshot();
+        else
+            EXPECT_GT(Differing(northUp, c.Snapshot()), 0u);
+        c.Close();
+    }
+    EXPECT_EQ(eastUp.size(), 2u);
 }
 
 TEST_F(QMV20ViewTest, SwitchesReachTheEngine) {
@@ -592,6 +690,15 @@
               -1);
     EXPECT_NEAR(wx, 120, 1);
     EXPECT_NEAR(wy, 80, 1);
+    // The same near the corners, whose positions lie inside the view rect.
+    for (auto [px, py] : {std::pair{10, 10}, std::pair{390, 10}, std::pair{10, 290}, std::pair{390, 290}}) {
+        const Bearing at = BearingAt(px, py);
+        ExpectAt(at, px, py);
+        EXPECT_GT(Number(at.x), Number(r[0]));
+        EXPECT_GT(Number(at.y), Number(r[1]));
+        EXPECT_LT(Number(at.x), Number(r[2]));
+        EXPECT_LT(Number(at.y), Number(r[3]));
+    }
     Variant vx = Variant::Text("old"), vy;
     EXPECT_EQ(c.Call("BearingToWinVbs", {Variant::Str(bx), Variant::Str(by),
                                          Variant::RefVariant(&vx), Variant::RefVariant(&vy)})
@@ -610,6 +717,25 @@
     EXPECT_EQ(ox.vt(), VT_BSTR);
     EXPECT_GT(Number(Str(ox)), Number(r[2]));
     EXPECT_GT(Number(Str(oy)), Number(r[3]));
+}
+
+TEST_F(QMV20ViewTest, ViewRectAndConversionsFollowTheWindowSize) {
+    ShowTokyo(nullptr, MapView{200, 100, 0});
+    ExpectAt({kLon, kLat}, 100, 50);
+    const std::vector<std::string> inner = ViewRect();
+    const Bearing first = BearingAt(10, 10), last = BearingAt(190, 90);
+    c.Close();
+
+    // The larger window shows the same positions as far from its own middle, and more around.
+    ShowTokyo();
+    ExpectAt({kLon, kLat}, 200, 150);
+    ExpectAt(first, 110, 110);
+    ExpectAt(last, 290, 190);
+    const std::vector<std::string> outer = ViewRect();
+    EXPECT_LT(Number(outer[0]), Number(inner[0]));
+    EXPECT_LT(Number(outer[1]), Number(inner[1]));
+    EXPECT_GT(Number(outer[2]), Number(inner[2]));
+    EXPECT_GT(Number(outer[3]), Number(inner[3]));
 }
 
 TEST_F(QMV20ViewTest, ScrollingAndRedrawing) {
